Floating damage and healing numbers switch to scientific notation at the extremes. A hit of 12345678 pops up as "-1.234568e+07", a trickle of 0.00001 damage as "-1e-05", and a negative zero as " + -0 ". Nobody can read that in the second a number is on screen. Amounts of ten million and up should be shortened with M, B or T and at most one decimal, with "999T+" once T runs out, infinity included. Amounts too small to write out should read as a plain 0. Amounts in between, and the colours and sizes, stay as they are.

The words of a floating number come from BandFor, which passes the amount to General and puts spaces, and a plus for healing, around the result. General is a single fmt call with the format "{:.7g}". That format suits ordinary hits, because it drops trailing zeros and keeps -12.5 as "-12.5". However, the g presentation also changes to an exponent by itself when the value no longer fits its precision, and nothing in BandFor guards against that.

The switch happens at two places. With seven significant digits, a value whose decimal exponent is 7 or more is written in scientific notation, so 9999999 is the last whole number written in full and 10000000 becomes "1e+07". At the other end, anything whose exponent falls below -4 switches too, so 0.0001 is written out but 0.00001 becomes "1e-05". There is also a smaller oddity at zero: negative zero passes the amount >= 0.0f test, so it takes the healing branch and reads " + -0 ".

Raising the precision is the obvious quick fix, but it only moves the upper limit, and a float holds no more than about seven meaningful digits anyway. A fixed format such as "{:.0f}" avoids the exponent, yet it prints a row of 39 digits for the largest float and loses the fraction in -12.5. What a player needs from a very large number is its size at a glance, so a short form with a unit letter is the better answer. I keep General as it is for the middle range and put the choice of form in a new function, AmountText, which BandFor calls instead.

The two limits in AmountText have to match the points where General would switch, otherwise some readable amounts change for no reason. In float, every value below ten million has at most seven digits before the decimal point, and the largest of them is 9999999, so comparing with >= against 10'000'000.0f is exact. The float nearest to 0.0001 still rounds to "0.0001" at seven digits, while the next float below it already prints an exponent, so a strict less-than against 0.0001f is exact as well. Between the two limits General gets the same argument as before and returns the same text.

The short form needs care with rounding. If I choose the unit first and round afterwards, 999960000 falls under M and prints as "1000M". If I truncate instead, an amount given as 1.2e12f can read "1.1T", because the nearest float lies slightly below that value. So Abbreviated goes through the units from the smallest up, rounds the amount to whole tenths of the unit, and accepts the unit only if the rounded count is below 10000 tenths. For 999960000 the M count rounds to 10000 and is refused, the B count rounds to 10, and the text is "1B". The division is done in double so that it adds no noticeable error to that of the float.

T is the last unit, and a float goes far beyond it. Once the rounded count reaches a thousand T, the loop ends without a match and the text is "999T+", with a minus sign in front for damage. Infinity takes the same path, because its count is never below the limit, so it reads "999T+" where it reads "inf" today. I think that is right for an effect that simply means more than anything can survive. NaN fails both comparisons in AmountText, reaches General and prints as it does now, since there is no sensible amount to show for it.

Take a hit of -12345678. Today General returns "-1.234568e+07" and the band carries that with a space on either side. With the new code the M count is 123.45678 tenths, which rounds to 123, so the text becomes " -12.3M ". The amount is far below -20, so it is still white at scale 1. For an amount of -0.00001 the text changes from " -1e-05 " to " 0 ", and negative zero changes from " + -0 " to " + 0 ".

The colour and scale must keep following the amount and not the text. An amount of -0.00001 reads as 0 but is still damage, so it belongs in the white band at 0.5 and must not turn green. This holds because BandFor goes on comparing the original amount, and I add a comment there because the combination of a zero and the damage colour may look like a mistake to a later reader.

BandFor is public and static, so its text changes for any caller that passes an extreme amount, and CreateFloatText passes the same text on to the FloatingText component. Its signature and the FloatTextBand fields do not change, so callers need no adjustment. The short form uses the letters M, B and T, and I still have to check that the font of the text template contains them. The plus sign is already used for healing.

Since BandFor needs no world, tests can call it directly. They should pin both sides of each limit: -9999999 in full against -10000000 as " -10M ", and 0.0001 written out against 0.00001 as " + 0 ". They should also cover the carry from 999960000 to " + 1B ", the largest negative float as " -999T+ ", and negative zero as " + 0 ". One check that -12.5 still reads " -12.5 " in yellow at 0.8 protects the ordinary case, and one on the colour of -0.00001 protects the rule that the band follows the amount.

@@ -3,7 +3,8 @@
  * and offset once. After that, each CreateFloatText call takes an object from the pool, asks
  * BandFor for its look, writes that look into the object's FloatingText and leaves the growth to
  * the world's TweenSystem. It books the object's return to the pool in the same call, so the
- * caller has nothing to release.
+ * caller has nothing to release. The number never shows an exponent: a very large amount is
+ * shortened to a unit letter ("12.3M"), and one too small to write out reads "0".
  */
 #include "feedback/FloatTextFactory.h"
 
@@ -17,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cmath>
 
 namespace tarnwell::feedback {
 namespace {
@@ -24,9 +26,53 @@
 constexpr float kPopSeconds = 2.0f;
 constexpr float kPopAmplitude = 0.1f;
 
+// Seven significant digits write an amount out in full between these two magnitudes. Below the
+// first and from the second up they would turn into an exponent ("1e-05", "1.234568e+07").
+constexpr float kSmallestShown = 0.0001f;
+constexpr float kAbbreviateFrom = 10'000'000.0f;
+
+// A unit of the short form. It is counted in tenths, as the short form has one decimal.
+struct AmountUnit {
+    double tenth;
+    char letter;
+};
+
+// From the smallest up; each serves while the rounded amount is below a thousand of it.
+constexpr std::array<AmountUnit, 3> kAmountUnits{{
+    {1.0e5, 'M'},
+    {1.0e8, 'B'},
+    {1.0e11, 'T'},
+}};
+constexpr double kTenthsInThousand = 10'000.0;
+
 // Seven significant digits and no trailing zeros: -12.5 reads "-12.5", -3 reads "-3".
 std::string General(float amount) {
     return fmt::format("{:.7g}", amount);
+}
+
+// At most one decimal and a unit letter: 12345678 reads "12.3M", -2500000000 reads "-2.5B".
+// The rounded count chooses the unit, so 999960000 reads "1B" and not "1000M".
+std::string Abbreviated(float amount) {
+    const char* sign = amount < 0.0f ? "-" : "";
+    const double magnitude = std::abs(static_cast<double>(amount));
+    for (const AmountUnit& unit : kAmountUnits) {
+        const double tenths = std::round(magnitude / unit.tenth);
+        if (tenths < kTenthsInThousand)
+            return fmt::format("{}{:.4g}{}", sign, tenths / 10.0, unit.letter);
+    }
+    // Too large for the last unit, infinity included.
+    return fmt::format("{}999{}+", sign, kAmountUnits.back().letter);
+}
+
+// The amount as the player reads it, without an exponent at either end. Minus zero and amounts
+// too small to write out read "0".
+std::string AmountText(float amount) {
+    const float magnitude = std::abs(amount);
+    if (magnitude < kSmallestShown)
+        return "0";
+    if (magnitude >= kAbbreviateFrom)
+        return Abbreviated(amount);
+    return General(amount);
 }
 
 }  // namespace
@@ -46,8 +92,9 @@
 
 FloatTextBand FloatTextFactory::BandFor(float amount) {
     if (amount >= 0.0f)
-        return {{0.0f, 1.0f, 0.0f}, " + " + General(amount) + " ", 1.0f};
-    const std::string number = " " + General(amount) + " ";
+        return {{0.0f, 1.0f, 0.0f}, " + " + AmountText(amount) + " ", 1.0f};
+    // The band follows the amount, not its text: -0.00001 reads "0" but is still white damage.
+    const std::string number = " " + AmountText(amount) + " ";
     // Each lower bound belongs to its own band: -5 is still white at 0.5, -5.5 is light blue at
     // 0.7, -20 is yellow at 0.8 and -20.5 falls through to white at 1.
     if (amount >= -5.0f)
